When the main window does not come back at its old size and position, nothing explains why. A stored placement that Qt refuses, a settings file that cannot be read or is malformed, and a failed write on close all pass in silence and look like a first start. Please make these cases leave a warning in the application's log that names the settings file, with the normal outcomes available as debug output that is off by default. To detect a failed write, the settings may be flushed as soon as the placement is stored. Otherwise, placement should work as it does now.

rememberPlacement() hands the settings to the waveform strip, the recent charts and the features, and then passes the bytes under kPlacementKey to restoreGeometry(). That call returns a bool, and the present line drops it. A first start with no stored value, a value damaged by hand editing and a successful restore are therefore indistinguishable from outside. In the first two cases the window simply opens at its default place.

storePlacement() has the same gap on the way out. It calls setValue(), which returns nothing and only queues the change, because QSettings writes to disk later. If the file is read-only or its folder is gone, the placement is lost and the next start again looks like a first one. QSettings does record such errors, but neither function asks for its status().

Everything involved is in Qt already, so a logging category is the natural tool. I considered showStatus(), since the window has a status bar for passing notes. However, a lost window position is not worth interrupting someone editing a chart, and a note shown while the window closes would not be read anyway. A category named lumidex.window with QtWarningMsg as its threshold prints failures by default and keeps debug messages off until a logging rule enables them. An ordinary run therefore stays quiet.

The status has to be examined at two moments, so I want one small helper, checkSettings(), that warns with the file name, the kind of error and the moment, and answers whether all is well. The first moment is at the top of rememberPlacement(), before the other users of the settings get them. An unreadable or malformed file affects them as well, and a warning there comes before any consequence. The settings pointer may be null, as the existing test of placement_ allows, so this check needs its own guard.

For the restore itself I separate three outcomes. A missing key is normal and gets a debug message. A successful restore gets a debug message with the resulting geometry(). A refused value gets a warning with the key, the file and the number of bytes found. I test contains() rather than an empty byte array, because a value that cannot be converted to bytes also comes out empty, and that is damage, not a first start. Skipping restoreGeometry() when the key is missing changes nothing, since it refuses an empty array without touching the window.

Take a settings file whose window/geometry is the text abc. Today restoreGeometry() gets 3 bytes, returns false, and nothing is said. With the new lines the window still opens at its default place, but the log has a warning that window/geometry in that file holds 3 bytes that are no window geometry. With an empty settings file, the debug message about a missing placement is produced only if the category's debug output is enabled, and there is no warning.

On close, asking for status() straight after setValue() would usually be too early, because the write has not been tried yet. So storePlacement() has to call sync() first. This is the one effect beyond logging: anything else queued in the same QSettings object is written at that moment too, and changes made to the file by another process are picked up. The header says the placement is stored on close, so this costs one small write at a time when a write was due soon anyway. With a read-only file, today's code finishes silently, whereas the new code warns of an access error after storing the placement.

One subtlety is that status() reports the first error QSettings met. A format error found at start-up can therefore be reported again on close, even if the later write succeeds. For that reason the message says that the settings report an error after storing the placement, and does not claim that the store failed. The debug line confirming the stored geometry appears only when the status is clean, so it never contradicts a warning.

A test should pin down that a garbage value under window/geometry produces the warning, which QTest::ignoreMessage can expect, and that empty settings produce none. A round trip through a temporary file should still restore the size, and the key should be in the file once the window has closed. The application passes its settings to rememberPlacement() at start-up and the test fixture does so only when it has some. Neither needs to change, because the function's signature and the stored key stay the same.

@@ -1,8 +1,12 @@
 // The window as the desktop shows it: the title and the status bar naming the
 // chart and its unsaved changes, and the size and position kept between runs.
+// What becomes of the size and position goes to the log category
+// "lumidex.window": failures as warnings, the rest as debug messages, which
+// are off until a logging rule turns them on.
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "RecentMenu.h"
@@ -15,7 +19,22 @@
 namespace lumidex {
 namespace {
 
+Q_LOGGING_CATEGORY(lcWindow, "lumidex.window", QtWarningMsg)
+
 const QString kPlacementKey = QStringLiteral("window/geometry");
+
+// True when settings have met no error; else warns, naming their file and the
+// moment ("when opened"). QSettings keeps the first error it met, so one from
+// the start may be told again later.
+bool checkSettings(const QSettings& settings, const char* moment) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return true;
+    qCWarning(lcWindow) << "Settings" << settings.fileName() << "report"
+                        << (status == QSettings::AccessError ? "an access error"
+                                                             : "a format error")
+                        << moment;
+    return false;
+}
 
 // The chart as "song.xml" or, read from an archive, "charts.pak: songs/abc.xml";
 // with the paths as they were given when `full`. Empty before any chart was
@@ -62,15 +81,34 @@
 
 void fmMain::rememberPlacement(QSettings* settings) {
     placement_ = settings;
+    // Before the others read from them: a broken file concerns them all.
+    if (settings) checkSettings(*settings, "when opened");
     waveform->useSettings(settings);
     recent_->useSettings(settings);
     for (const auto& feature : features_)
         if (auto* f = dynamic_cast<WindowFeature*>(feature.get())) f->useSettings(settings);
-    if (placement_) restoreGeometry(placement_->value(kPlacementKey).toByteArray());
+    if (!placement_) return;
+
+    if (!placement_->contains(kPlacementKey)) {
+        qCDebug(lcWindow) << "No placement stored in" << placement_->fileName();
+        return;
+    }
+    const QByteArray stored = placement_->value(kPlacementKey).toByteArray();
+    if (restoreGeometry(stored))
+        qCDebug(lcWindow) << "Placement restored:" << geometry();
+    else
+        qCWarning(lcWindow) << "Placement not restored:" << kPlacementKey << "in"
+                            << placement_->fileName() << "holds" << stored.size()
+                            << "bytes that are no window geometry";
 }
 
 void fmMain::storePlacement() {
-    if (placement_) placement_->setValue(kPlacementKey, saveGeometry());
+    if (!placement_) return;
+    placement_->setValue(kPlacementKey, saveGeometry());
+    // setValue only queues the write; a failure shows once it was tried.
+    placement_->sync();
+    if (checkSettings(*placement_, "after storing the placement"))
+        qCDebug(lcWindow) << "Placement stored:" << geometry();
 }
 
 }  // namespace lumidex
